The table of disc removals in the DVD "gone" test is hard to read. File operations are written inline between the case names and title counts, and the step that moves the disc folder away is spelled out twice. The table should read as a plain list of cases, with that step defined once. Case names, file operations and expected title counts must stay as they are.

Each `Removal` holds a name, an `apply` function pointer and `titlesAfter`, the number of titles of the disc then at the path. Today the `apply` values are lambdas written straight into `::testing::Values`. The formatter therefore does not wrap all rows alike, and in "TitleSetCut" and "AnotherDisc" the final count ends up lines away from the case name. The count is the expectation that distinguishes "AnotherDisc", with 1, from the other three cases, with 0, so it should be easy to see next to the name.

There is also real duplication. "Renamed" and "AnotherDisc" both contain `fs::rename(disc, disc + "-moved")`. The second case is the first one followed by a copy of `LYR_CHAPTER_DISC` to the freed path, but nothing in the table says so. If the moved folder ever needed another name, both lambdas would have to change together.

I give each operation a named function in front of `struct Removal`, and let the function for "AnotherDisc" call `moveAway` before it copies. I could extract only the rename and keep the other lambdas, which would be enough to remove the duplication. However, the table would then mix function names with inline bodies, and the long `resize_file` row would still wrap awkwardly. `fs::remove_all` cannot go into the table directly either, because it returns a count and is overloaded, while `apply` returns `void`; it needs a small wrapper in any case. The type of `apply` does not have to change: a captureless lambda already converts to that function pointer, and a plain function with the same parameter fits it directly.

For a disc at `/tmp/a/disc`, "Renamed" moves the folder to `/tmp/a/disc-moved` under the present lines, and `moveAway` does the same. "AnotherDisc" now makes that move and then copies the chapter disc recursively to `/tmp/a/disc`; through `putAnotherDisc` the same two steps run in the same order. The order matters, because copying first would send the new disc into the folder of the old one, where `fs::copy` with only the recursive option throws on a file that already exists. "TitleSetCut" still cuts `VIDEO_TS/VTS_01_0.IFO` to 2048 bytes. If one of these file operations fails, it still throws from inside `apply`, since I keep the same overloads without an `error_code`.

No new test is needed, since the four cases are themselves the tests and what they check does not change. What has to hold is that the suite still instantiates four cases under the names "Renamed", "Deleted", "TitleSetCut" and "AnotherDisc", which the name generator takes from `info.param.name`, so any filter on those names keeps matching. The functions sit inside the file's unnamed namespace, so their names cannot clash with other test sources at link time.

@@ -37,6 +37,29 @@
     TarvexGetTitles(engine, "DVD", "dvd:/", &count);
     int ms = 0;
     TarvexGetPosition(instance, &ms);
+}
+
+// What can become of the disc's folder while it plays.
+void moveAway(const std::string &disc)
+{
+    fs::rename(disc, disc + "-moved");
+}
+
+void deleteDisc(const std::string &disc)
+{
+    fs::remove_all(disc);
+}
+
+// As a copy tool leaves the title set when it writes it again.
+void cutTitleSet(const std::string &disc)
+{
+    fs::resize_file(disc + "/VIDEO_TS/VTS_01_0.IFO", 2048);
+}
+
+void putAnotherDisc(const std::string &disc)
+{
+    moveAway(disc);
+    fs::copy(LYR_CHAPTER_DISC, disc, fs::copy_options::recursive);
 }
 
 struct Removal {
@@ -108,19 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, DvdGone,
-    ::testing::Values(
-        Removal{"Renamed", [](const std::string &disc) { fs::rename(disc, disc + "-moved"); }, 0},
-        Removal{"Deleted", [](const std::string &disc) { fs::remove_all(disc); }, 0},
-        Removal{
-            "TitleSetCut",
-            [](const std::string &disc) { fs::resize_file(disc + "/VIDEO_TS/VTS_01_0.IFO", 2048); },
-            0},
-        Removal{"AnotherDisc",
-                [](const std::string &disc) {
-                    fs::rename(disc, disc + "-moved");
-                    fs::copy(LYR_CHAPTER_DISC, disc, fs::copy_options::recursive);
-                },
-                1}),
+    ::testing::Values(Removal{"Renamed", moveAway, 0},
+                      Removal{"Deleted", deleteDisc, 0},
+                      Removal{"TitleSetCut", cutTitleSet, 0},
+                      Removal{"AnotherDisc", putAnotherDisc, 1}),
     [](const ::testing::TestParamInfo<Removal> &info) { return info.param.name; });
 
 } // namespace
